The development dialog (land reclamation, mines, free markets) gives no totals. While ticking castles, the player cannot see what the selection costs until they press execute and get the question, or a refusal if funds are short. After a run, the total paid and the total gain have to be worked out by hand from the rows.

When the game's commands open the dialog, the hint line should show the number of ticked castles and their cost, and warn if funds are short. After a run it should show the castles developed, the cost and the total gain. With nothing ticked before a run, the usual hint stays.

The dialog lets the player tick castles and then run the development. Until the execute button is pressed, nothing on screen adds the choice up. OnExecute counts the ticked rows, asks RefuseDevelopment whether that count may go on, and puts the count into DevelopmentQuestion. So the price first appears in a message box, and a selection that is too expensive is only reported after the attempt.

The other half of the gap comes after the run. OnExecute inserts the column "実行結果" and fills it with each castle's new value, for ticked and unticked rows alike. To learn what the money bought, the player has to subtract column 1 from column 3 for every ticked row and add up the differences. The dialog has both sets of numbers at hand, so it can do that sum itself.

The natural place for totals is the hint line, kHintId. OnInitDialog fills it once with a general remark about politically able officers, and that remark matters least once the player is ticking castles. A new control would mean changing the template's layout, and code elsewhere may depend on that layout. An extra list column would change the column count after a run and still would not give a sum. Reusing the hint line avoids both.

While castles are being ticked, the line shows the count and DevelopmentCost times the count. With no castle ticked it goes back to the ordinary hint, so the dialog opens with the same text as today. That hint text is then needed in two places, which is why I give it its own function, HintText, and have OnInitDialog use it too.

For the funds warning I want the same rule that OnExecute applies. RefuseDevelopment refuses either because no castle is chosen or because funds are short. The totals line only calls it with at least one castle ticked, so a non-empty answer can only mean short funds. I append a brief "（資金不足）" instead of the refusal message itself, which is written for a message box and may not suit a single-line label. Reading the house's funds and comparing them here would duplicate a rule that castle_works already owns.

The line also has to follow individual ticks. ListCtrl sends its parent LVN_ITEMCHANGED when an item's check changes, and the parent receives it in OnNotify. CNaiseiDlg does not declare that handler, and I do not want to touch its header for this. RunNaisei is what both the domestic commands and the castle commands call, so a small class derived from CNaiseiDlg in this file, created by RunNaisei, can override OnNotify. It is still a CNaiseiDlg to any code that looks for one.

The override first calls the inherited handler and returns that handler's answer, so the notification result does not change. The same notification also arrives for selection and focus changes. I do not filter those out, because recounting the ticks is cheap for the castles of a single province and always gives the right line. Select-all probably triggers one recount per row, which is acceptable at that size.

OnSelectAll also refreshes the line itself once its loop has finished. That way the total after select-all does not depend on whether a programmatic SetCheck notifies the parent. It also means a CNaiseiDlg created directly shows the right total after select-all, although without the derived class it does not follow single ticks.

After a run the line must stop following the ticks. Only the execute and select-all buttons are disabled, so the player can still toggle check boxes, and a pending cost for a development that can no longer run would be misleading. The result column exists exactly from the run onwards, so ShowChoice returns early when the list has more than kResultColumn columns. That avoids a separate flag that could drift out of step with the list. The column number 3 now has a name because the insertion, the row texts and this check must agree on it.

For the gain, OnExecute sums DevelopmentValue over the chosen castles just before ExecuteDevelopment and again afterwards. The difference goes through DevelopmentValueText, so a rice yield appears in the same form as in the columns. Only the chosen castles are summed, and the column still shows every row. Reading the values should not draw random numbers, so the development itself should come out as before. The order of the refusal, the question and the execution does not change.

Take land reclamation with three castles ticked and enough funds. DevelopmentCost gives 500 for that kind. Under the present lines the label still shows the general hint, and the cost appears only in the confirmation. Under the new lines it reads "選択した城：3　費用：1500", and "（資金不足）" follows if the house cannot pay 1500. Clearing all three ticks brings the hint back.

Now take mine development at 100 per castle, with two castles at levels 20 and 30 that rise to 24 and 33. Today column 3 shows 24 and 33, and the label does not change. With the new lines the column shows the same two values and the label reads "実行した城：2　費用：200　増加：7". Ticking another row afterwards leaves that text alone.

The wording has to respect the scenario's vocabulary, since a scenario may rename 城. FormatWithWords with ReplaceWordShiro replaces the word in the format only and leaves the arguments untouched. That suits the gain, because DevelopmentValueText already returns it in the scenario's words. The products stay small: even 10000 castles at 500 each fit easily in an int.

A test should open the dialog through RunNaisei, tick one row and check the count and cost on the label, then untick it and expect the original hint. It should cover select-all, and a house whose funds pay for one castle but not two. After a run it should compare the gain with the change in the ticked castles' values, then toggle a check box and confirm that the label keeps the outcome. A renamed castle word is worth one more case. The existing expectations for the result column and the disabled buttons should hold unchanged.

@@ -6,6 +6,10 @@
  * list rather than from rows_. OnExecute gathers the ticked castles and lets RefuseDevelopment
  * veto before asking for confirmation. After ExecuteDevelopment it shows the new values in an
  * added column and disables the buttons that could run it again.
+ *
+ * The hint line doubles as a line of totals. While castles are ticked it shows their number and
+ * cost, and after a run it shows what was developed, paid and gained. RunNaisei opens a derived
+ * dialog that hears the list's notifications, so that the line follows every tick.
  */
 #include "game/shell/dialogs/domestic/naisei_dlgs.h"
 #include "game/shell/dialogs/common/dialog_parts.h"
@@ -54,6 +58,60 @@
         case Development::kRakuichi: break;
     }
     return rakuichi;
+}
+
+// The column added after a run. Columns 0 to 2 are there from the start, so a list that has this
+// one belongs to a dialog whose development was carried out.
+constexpr int kResultColumn = 3;
+
+// The castle indices of the ticked rows, in list order, read from the item data.
+std::vector<int> TickedCastles(const ListCtrl& list) {
+    std::vector<int> ticked;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.GetCheck(r)) ticked.push_back(static_cast<int>(list.GetItemData(r)));
+    return ticked;
+}
+
+// The sum of the value that the development raises over the castles given.
+std::int64_t TotalValue(const GameState& gs, Development kind, const std::vector<int>& castles) {
+    std::int64_t total = 0;
+    for (const int s : castles)
+        total += DevelopmentValue(gs, kind, s);
+    return total;
+}
+
+// The hint line while no castle is ticked.
+std::string HintText(const GameState& gs) {
+    return ReplaceWordBushou("政治力の高い武将が国内にいると効果が上がります", gs.ScenarioWords);
+}
+
+// The hint line while n castles are ticked, n at least 1. RefuseDevelopment refuses such a number
+// only for want of funds, so the warning follows the same rule as the execute button.
+std::string ChoiceText(const GameState& gs, Development kind, int n) {
+    std::string text = FormatWithWords(gs.ScenarioWords, {ReplaceWordShiro},
+                                       "選択した城：%d　費用：%d", n, DevelopmentCost(kind) * n);
+    if (!RefuseDevelopment(gs, kind, gs.nPlayerDaimyou, n).empty()) text += "（資金不足）";
+    return text;
+}
+
+// The hint line after n castles were developed. The gain is written like the values in the list.
+std::string OutcomeText(const GameState& gs, Development kind, int n, std::int64_t gain) {
+    return FormatWithWords(gs.ScenarioWords, {ReplaceWordShiro},
+                           "実行した城：%d　費用：%d　増加：%s", n, DevelopmentCost(kind) * n,
+                           DevelopmentValueText(gs, kind, gain).c_str());
+}
+
+void ShowHintLine(CNaiseiDlg& dlg, const std::string& text) {
+    if (Wnd* hint = dlg.GetDlgItem(CNaiseiDlg::kHintId)) hint->SetWindowText(text);
+}
+
+// Brings the hint line in step with the ticks. After a run the check boxes can still be toggled,
+// but nothing more can be executed, so the outcome stays on the line.
+void ShowChoice(CNaiseiDlg& dlg, const GameState& gs) {
+    const ListCtrl& list = dlg.List();
+    if (list.GetColumnCount() > kResultColumn) return;
+    const int n = static_cast<int>(TickedCastles(list).size());
+    ShowHintLine(dlg, n == 0 ? HintText(gs) : ChoiceText(gs, dlg.Kind(), n));
 }
 
 }  // namespace
@@ -140,8 +198,7 @@
     const Member& m = MemberOf(kind_);
     SetWindowText(Words(m.caption));
     if (Wnd* prompt = GetDlgItem(kPromptId)) prompt->SetWindowText(Words(m.prompt));
-    if (Wnd* hint = GetDlgItem(kHintId))
-        hint->SetWindowText(ReplaceWordBushou("政治力の高い武将が国内にいると効果が上がります", w));
+    ShowHintLine(*this, HintText(gs_));
     // The list control is looked up once and kept in list_ for OnSelectAll and OnExecute.
     list_ = dynamic_cast<ListCtrl*>(GetDlgItem(kListId));
     list_->SetExtendedStyle(list_->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
@@ -169,13 +226,12 @@
         anyUnticked = anyUnticked || !list_->GetCheck(r);
     for (int r = 0; r < n; ++r)
         list_->SetCheck(r, anyUnticked);
+    // Refreshed here as well, so that the total is right whoever hears the list's notifications.
+    ShowChoice(*this, gs_);
 }
 
 void CNaiseiDlg::OnExecute() {
-    // Castle indices come from the item data of the ticked rows, in list order.
-    std::vector<int> chosen;
-    for (int r = 0; r < list_->GetItemCount(); ++r)
-        if (list_->GetCheck(r)) chosen.push_back(static_cast<int>(list_->GetItemData(r)));
+    const std::vector<int> chosen = TickedCastles(*list_);
     const int n = static_cast<int>(chosen.size());
     // A non-empty string is the reason to stop: it is shown and nothing runs. n may be zero here,
     // and RefuseDevelopment alone decides whether that is refused.
@@ -186,15 +242,21 @@
     }
     // The question carries the count; anything but OK leaves the game untouched.
     if (MbMsgBoxOkCancel(DevelopmentQuestion(kind_, n).c_str(), false) != IDOK) return;
+    // The castles' total is read on both sides of the run; the difference is the gain.
+    const std::int64_t before = TotalValue(gs_, kind_, chosen);
     ExecuteDevelopment(gs_, kind_, gs_.nPlayerDaimyou, chosen);
+    const std::int64_t gain = TotalValue(gs_, kind_, chosen) - before;
     // The result column is added only after a run. Every row, ticked or not, shows its value read
     // again after ExecuteDevelopment, beside the earlier value in column 1. Disabling execute
-    // below keeps InsertColumn(3) from running a second time.
-    list_->InsertColumn(3, "実行結果", LVCFMT_LEFT, MemberOf(kind_).resultWidth);
+    // below keeps the column from being inserted a second time.
+    list_->InsertColumn(kResultColumn, "実行結果", LVCFMT_LEFT, MemberOf(kind_).resultWidth);
     for (int r = 0; r < list_->GetItemCount(); ++r) {
         const int s = static_cast<int>(list_->GetItemData(r));
-        list_->SetItemText(r, 3, DevelopmentValueText(gs_, kind_, DevelopmentValue(gs_, kind_, s)));
-    }
+        list_->SetItemText(r, kResultColumn,
+                           DevelopmentValueText(gs_, kind_, DevelopmentValue(gs_, kind_, s)));
+    }
+    // From here on ShowChoice leaves the line alone, since the result column exists.
+    ShowHintLine(*this, OutcomeText(gs_, kind_, n, gain));
     execute_.EnableWindow(false);
     selectAll_.EnableWindow(false);
 }
@@ -217,9 +279,32 @@
     return Dialog::OnCommand(id, code, from);
 }
 
+namespace {
+
+// The dialog as the commands open it: it also hears the list's notifications and keeps the totals
+// on the hint line in step with each tick.
+class TotalsNaiseiDlg final : public CNaiseiDlg {
+public:
+    TotalsNaiseiDlg(Development kind, GameState& gs, int kuni, Wnd* parent)
+        : CNaiseiDlg(kind, gs, kuni, parent), game_(gs) {}
+
+    // LVN_ITEMCHANGED also comes for selection and focus; counting the ticks again is harmless
+    // then. The answer to the list stays the base's.
+    bool OnNotify(int id, NotifyHeader* header, std::intptr_t* result) override {
+        const bool handled = CNaiseiDlg::OnNotify(id, header, result);
+        if (id == kListId && header->code == LVN_ITEMCHANGED) ShowChoice(*this, game_);
+        return handled;
+    }
+
+private:
+    const GameState& game_;
+};
+
+}  // namespace
+
 // The modal result is ignored; any development has already changed gs by the time DoModal returns.
 void RunNaisei(Development kind, GameState& gs, int kuni, Wnd* owner) {
-    CNaiseiDlg dlg(kind, gs, kuni, owner);
+    TotalsNaiseiDlg dlg(kind, gs, kuni, owner);
     dlg.DoModal();
 }
 
